When `CreateNDInfo`, `CreateYUVInfo` or `MergeYUV` refuses its input, the caller gets a bare INVALID_ARGUMENT. The same status covers an unknown data type, a stride count that differs from the rank, negative values, odd YUV sizes, mismatched planes and sizes that overflow, so finding the cause means stepping through the checks by hand.

Setting the environment variable `VADU_TENSOR_INFO_LOG` to anything but an empty value or `0` should make each of these refusals write one line to stderr with the factory, the reason and the offending input. Without the variable nothing is printed, and returned statuses stay the same either way.

The three factories check their input carefully, but they report every refusal in the same way. In `CreateNDInfo` and `CreateYUVInfo` a small `fail` lambda takes no argument and returns `Failed(INVALID_ARGUMENT)`, and `MergeYUV` returns the same value directly in two places. By the time the caller reads the status, the knowledge of which check refused the input is gone, although the code had it at the moment of the return.

Some of these refusals are hard to guess from outside. The clearest case is `CreateNDInfo` with explicit strides, because the row-major strides are checked even when the caller supplies others. Take shape {2,1099511627776,1099511627776} as INT8 with strides {0,0,0}. With those strides the elements reach a single byte, yet the row-major product of the two inner dimensions is 2^80, so the input is refused. Today the caller sees INVALID_ARGUMENT and naturally starts looking for a mistake in the strides. With the reason "row-major strides overflow" and the shape printed beside it, the cause is plain.

The YUV side has a simpler version of the same problem. `CreateYUVInfo(2, 4, -1, YUV444SP)` fails on the alignment, but the condition that catches it also covers a format that is not YUV and a negative height or width. I want that call to print `vadu: TensorInfo::CreateYUVInfo refused: negative alignment (height 2, width 4, align -1, format 2)`. The returned info still carries INVALID_ARGUMENT, exactly as it does now.

The natural place for the reason is the `fail` lambda, since the refusals in `CreateNDInfo` and `CreateYUVInfo` already go through it. I give it a `const char*` parameter and let it capture the factory's arguments, so each check only names its reason and the input is formatted in one place per factory. `MergeYUV` gets a lambda of the same form. Passing the reason to `Failed` itself would look tidier, but `Failed` is a private static member declared in the class header with a `Status` parameter, and it does not know the input. Storing the reason in the description would need a new public accessor before anybody could read it, which is more interface than a debugging aid deserves.

Several conditions join unrelated causes with `||`, so they have to be split before they can give a precise reason. In `CreateNDInfo` the negative test separates into dimensions and strides. In `CreateYUVInfo` the first condition becomes three: format, size and alignment. In `MergeYUV` the `y` plane is tested before the `uv` plane. The order of evaluation is the same as before and every branch returns the same status, so the split cannot change which inputs are accepted. It also keeps the guard that matters in `MergeYUV`: `uv.Shape()[2]` is still read only after `is_plane(uv, 3)` has confirmed three dimensions.

The output must be off by default. A refused description is an ordinary return value here, and a caller may well try a description and handle the failure, so unconditional output on stderr would be noise for a program that behaves correctly. An environment variable also suits this library because Python code uses it through a binding, and a user there can turn the output on without rebuilding anything. I treat an unset variable, an empty value and `0` as off, and any other value as on.

`LogRefusal` reads the variable once, through a function-local static, whose initialisation is safe when several threads get there together. The price is that changing the variable after the first refusal has no effect. I prefer that to calling `getenv` on every refusal, because `getenv` can race with another thread that modifies the environment. The comment on the function states the single read, so that nobody is surprised by it.

Each message is assembled into one string and written with a single `fputs` call. That keeps lines from different threads whole, which a chain of separate writes would not. The input text is built before `LogRefusal` checks whether output is enabled, so a refusal formats a few integers even when nothing is printed. That work happens only when a factory refuses its input, never when it succeeds, and it keeps the three lambdas short.

Formats, data types and statuses are printed as numbers. The enumerations have a fixed underlying type precisely so that Python can construct any value, and "unknown data type" is the very case where no name exists. A table of names would have to follow the enumerations and would still need a numeric fallback. Shapes and strides use a braced form such as {4,6}, with {} for a 0-d shape or for strides that were not given.

For `MergeYUV` the message has to describe both planes, because the refusal often lies in how they relate. With `y` of shape {4,6} and `uv` of shape {4,2,2}, both UINT8, each plane is valid alone, but the three accepted `uv` shapes are {2,3,2}, {4,3,2} and {4,6,2}. Today this ends in the final bare INVALID_ARGUMENT. Afterwards the reason reads "uv shape fits no YUV format of y", followed by the status, format, dtype and shape of each plane. Printing the status also exposes a plane that was itself never built successfully.

A pair that does match goes on to `CreateYUVInfo`, and if that factory refuses the size, the line names `CreateYUVInfo` instead of `MergeYUV`. I think that is right: the check that failed belongs there, and the refusal still produces exactly one line. When an input has several faults, only the first one in check order is named, since the factory returns at that point.

Tests should pin the statuses first, with the variable unset, which the existing cases on refused descriptions probably do already. For the output, a test needs a fresh process with the variable set before the first refusal, because of the single read. It should capture stderr and check one line for a negative alignment, one for an overflow and one for mismatched planes, and then confirm that `0` and an empty value print nothing.

@@ -9,6 +9,9 @@
 #include "vadu/runtime/tensor_info.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "checked_math.h"
 
@@ -47,6 +50,37 @@
 
 namespace {
 
+// Writes one line to stderr for a refused input, in a single call so that threads do not mix their
+// lines. Off unless VADU_TENSOR_INFO_LOG is set to something other than "" or "0"; the variable is
+// read once per process.
+void LogRefusal(const char* factory, const char* reason, const std::string& input) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VADU_TENSOR_INFO_LOG");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  if (!enabled) return;
+  const std::string line =
+      std::string("vadu: TensorInfo::") + factory + " refused: " + reason + " (" + input + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// "{2,3,4}"; "{}" for a 0-d shape or empty strides.
+std::string DimsText(const std::vector<int64_t>& dims) {
+  std::string text = "{";
+  for (size_t i = 0; i < dims.size(); ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(dims[i]);
+  }
+  return text + "}";
+}
+
+// Enumerations are given as numbers, since they may hold values that have no name.
+std::string InfoText(const TensorInfo& info) {
+  return "status " + std::to_string(info.GetInitStatus()) + " format " +
+         std::to_string(info.Format()) + " dtype " + std::to_string(info.DataType()) + " shape " +
+         DimsText(info.Shape());
+}
+
 bool IsYUV(DataFmt format) {
   return format == YUV420SP || format == YUV422SP || format == YUV444SP;
 }
@@ -130,20 +164,25 @@
 
 TensorInfo TensorInfo::CreateNDInfo(const std::vector<int64_t>& shape, vadu::DataType dtype,
                                     const std::vector<int64_t>& strides, uint64_t align) {
-  auto fail = [] { return Failed(INVALID_ARGUMENT); };
+  auto fail = [&](const char* reason) {
+    LogRefusal("CreateNDInfo", reason,
+               "shape " + DimsText(shape) + ", dtype " + std::to_string(dtype) + ", strides " +
+                   DimsText(strides) + ", align " + std::to_string(align));
+    return Failed(INVALID_ARGUMENT);
+  };
   const uint64_t element_size = vadu::DataTypeSize(dtype);
-  if (element_size == 0) return fail();
+  if (element_size == 0) return fail("unknown data type");
   // Strides, when given, need one entry per dimension; negative sizes or strides are refused.
-  if (!strides.empty() && strides.size() != shape.size()) return fail();
+  if (!strides.empty() && strides.size() != shape.size()) {
+    return fail("stride count differs from rank");
+  }
   auto negative = [](int64_t v) { return v < 0; };
-  if (std::any_of(shape.begin(), shape.end(), negative) ||
-      std::any_of(strides.begin(), strides.end(), negative)) {
-    return fail();
-  }
+  if (std::any_of(shape.begin(), shape.end(), negative)) return fail("negative dimension");
+  if (std::any_of(strides.begin(), strides.end(), negative)) return fail("negative stride");
   std::vector<int64_t> row_major;
   // Row-major strides are checked even when explicit ones are given, so that the unchecked
   // recomputation in EffectiveStridesOf, which IsContiguous relies on, cannot overflow.
-  if (!RowMajorStrides(shape, element_size, row_major)) return fail();
+  if (!RowMajorStrides(shape, element_size, row_major)) return fail("row-major strides overflow");
   Description d;
   d.shape = shape;
   d.strides = strides;
@@ -154,19 +193,28 @@
   // in 64 bits.
   if (!NDExtent(shape, strides.empty() ? row_major : strides, element_size, d.data_extent) ||
       !sim::CheckedRoundUp(d.data_extent, align, d.mem_size)) {
-    return fail();
+    return fail("memory size overflows");
   }
   d.status = OK;
   return TensorInfo(std::make_shared<const Description>(std::move(d)));
 }
 
 TensorInfo TensorInfo::CreateYUVInfo(int64_t height, int64_t width, int64_t align, DataFmt fmt) {
-  auto fail = [] { return Failed(INVALID_ARGUMENT); };
+  auto fail = [&](const char* reason) {
+    LogRefusal("CreateYUVInfo", reason,
+               "height " + std::to_string(height) + ", width " + std::to_string(width) +
+                   ", align " + std::to_string(align) + ", format " + std::to_string(fmt));
+    return Failed(INVALID_ARGUMENT);
+  };
+  if (!IsYUV(fmt)) return fail("not a YUV format");
+  if (height < 0 || width < 0) return fail("negative height or width");
+  if (align < 0) return fail("negative alignment");
   // Sizes must be even wherever the UV plane halves them: both for YUV420SP, and width for
   // YUV422SP.
-  if (!IsYUV(fmt) || height < 0 || width < 0 || align < 0) return fail();
-  if (fmt == YUV420SP && (height % 2 != 0 || width % 2 != 0)) return fail();
-  if (fmt == YUV422SP && width % 2 != 0) return fail();
+  if (fmt == YUV420SP && (height % 2 != 0 || width % 2 != 0)) {
+    return fail("YUV420SP needs even height and width");
+  }
+  if (fmt == YUV422SP && width % 2 != 0) return fail("YUV422SP needs even width");
   Description d;
   // Strides stay empty, since a YUV info is packed with its planes back to back.
   d.shape = {height, width};
@@ -175,7 +223,7 @@
   d.align = static_cast<uint64_t>(align);
   if (!YUVExtent(height, width, fmt, d.data_extent) ||
       !sim::CheckedRoundUp(d.data_extent, d.align, d.mem_size)) {
-    return fail();
+    return fail("memory size overflows");
   }
   d.status = OK;
   return TensorInfo(std::make_shared<const Description>(std::move(d)));
@@ -186,8 +234,13 @@
     return info.GetInitStatus() == OK && info.Format() == ND && info.DataType() == UINT8 &&
            info.Shape().size() == rank;
   };
-  if (!is_plane(y, 2) || !is_plane(uv, 3) || uv.Shape()[2] != 2) {
+  auto fail = [&](const char* reason) {
+    LogRefusal("MergeYUV", reason, "y " + InfoText(y) + ", uv " + InfoText(uv));
     return Failed(INVALID_ARGUMENT);
+  };
+  if (!is_plane(y, 2)) return fail("y is not an initialised 2-d UINT8 ND info");
+  if (!is_plane(uv, 3) || uv.Shape()[2] != 2) {
+    return fail("uv is not an initialised 3-d UINT8 ND info with last dimension 2");
   }
   const int64_t height = y.Shape()[0];
   const int64_t width = y.Shape()[1];
@@ -204,7 +257,7 @@
   if (uv_shape == std::vector<int64_t>{height, width, 2}) {
     return CreateYUVInfo(height, width, 0, YUV444SP);
   }
-  return Failed(INVALID_ARGUMENT);
+  return fail("uv shape fits no YUV format of y");
 }
 
 bool TensorInfo::IsContiguous() const {
